The saving test of the drawing database checks refusals only. A save that should succeed is not tried, so a writer that loses a layer, a colour or a text would go unnoticed. The broken-coordinate case runs with format 25 alone.

Please cover successful saves in the DXF formats 49, 37, 25, 13, 9, 5, 1, -4 and -5. A small drawing should read back with the same content, including non-ASCII text under code pages 1251 and 1252. A failed save should be shown to keep the old file in those formats, and saving should work again afterwards.

The present save test has one theme, which is that a save which must fail leaves the file on disk alone. It runs a list of DWG and DWT values, then the unknown value 7, and then a line with a coordinate made by `std::nan("")`. Each of these calls is expected to raise. When the test ends, `old.dxf` still holds "old contents" and is the only entry in the folder.

That leaves the ordinary outcome open. A `SaveAs` that raised `EDrawingError` for any argument at all would still satisfy the broken-coordinate part, because that part only asks for the exception and for an untouched file. The test therefore needs a counterpart in which the save succeeds and the result is examined.

The second gap is the format. The broken coordinate is tried only with the value 25. `SaveAs` is documented to accept nine DXF values, and the versions behind them probably differ in how entities and texts are written. With 13 or -5, a failure half way could damage the old file, and the present lines would not notice, because they never pass those values together with the bad line.

I put the nine values in one array, `kDxfFormats`, and let the saving tests loop over it. A list repeated in each test could drift apart, and then one format would be covered for success but not for failure. The loops use `SCOPED_TRACE` with the value, as the loop over the refused values already does, so a failed check names its format.

For the successful case I prefer reading the file back through `TDxfReader` to comparing it with expected DXF text. Text comparison would need a separate expectation per version and would break on harmless changes of layout. Reading back checks what a user cares about, which is whether the drawing is still there. Its weakness is that a writer and a reader sharing the same mistake would agree with each other, and I accept that for this level of test.

The sample drawing is deliberately small, because it has to fit the oldest format as well as the newest. It has a layer `WALLS` in blue, a red line on that layer, a single-line text, and a reference to the block `WELL`, which contains one circle. These are basic kinds that every DXF version should hold, so I also expect `SaveAs` to return no notes. I leave hatches out, because old versions replace them with filled quadrilaterals and the entity kind would then depend on the format.

The values are chosen so that no version needs to round them. Red and blue are exact palette entries, 1 and 5, so a version that stores only a colour index gives back the same `COLORREF`. Coordinates such as 3.5 and 4.25 are binary fractions with few decimal digits. I still compare them with `EXPECT_NEAR` and a tolerance of 1e-9, since the path through decimal text is not what the test is about.

Take format 13 and the line from (0.5, 0) to (3.5, 4.25). Under the present lines this format is never saved successfully, so a writer that swapped X and Y would pass. With the round trip, the loaded line would end at (4.25, 3.5), and both comparisons of the end point would fail under the trace for 13.

Take the broken coordinate and format -4 as the other example. Today the call is not made at all. With the loop, `SaveAs(file, -4)` has to raise `EDrawingError`, `ReadText(file)` has to give "old contents", and `dir.Entries()` has to be exactly `old.dxf`. I keep the folder check inside the loop, because a leftover partial file from one format should be blamed on that format and not discovered after the last one.

The text needs particular care. Versions before DXF 2007 store texts in the drawing's code page, which is 1251 at first, while later ones use UTF-8. A Cyrillic word therefore exercises both encodings within one loop. A second test switches to 1252 and uses a German word with two letters outside ASCII. There the loaded database must also report 1252 from `CodePage().Number()`, since the header is meant to name the code page in every version.

The same test pins down a refused code page. After 1252 is set, `SetCodePage(-1)` must raise `EDrawingError` and the number must still be 1252. Setting 1252 first matters. If the refusal were tried on a new database, an implementation that fell back to the initial 1251 would look as if it had changed nothing.

Each round of the first test writes "old contents" to the file before saving. Without that, a save that silently did nothing would leave the previous format's valid file in place, and the reader would accept it. With the marker in place, a save that does nothing leaves text that is not DXF, so reading it back should fail. After the loop I check the original database with the same helper, which shows that saving nine times has not altered the drawing in memory.

After the failing formats I delete the broken line and save once more with 25. This separates a failed save from a database that has become unusable, and it shows that the coordinate was the cause of the refusals. The file must then no longer be "old contents", the loaded model space must be empty, and the folder must again hold one entry. I need a reference to the bad entity for this, and `Add` already returns one.

Inside the loop of refused DWG values I also compare the file after each call. The comparison that follows the broken coordinate would catch damage as well, but it could not say which value caused it. The expected messages stay exactly as they are. The opening comment says that one test uses `TDxfReader`, which stops being the whole truth, so it has to mention that the saving tests read their files back.

@@ -3,6 +3,7 @@
  * its names, entities and saving. The database tests mostly build a small drawing in memory, try
  * an operation that must be refused, and then check that counts, values or the file on disk are as
  * before. One test feeds generated DXF text through TDxfReader instead, to load very many names.
+ * The tests of successful saves read their files back through TDxfReader and compare the content.
  */
 #include "platform/drawing/DrawingDatabase.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The save-as values that write DXF, in the order the comment of SaveAs lists them.
+constexpr int kDxfFormats[] = {49, 37, 25, 13, 9, 5, 1, -4, -5};
+
 // Half the absolute sum of cross products, so the direction of the ring does not matter. The
 // points must follow one another around the outline.
 double Shoelace(const std::vector<TDrawingPoint>& ring)
@@ -42,6 +46,65 @@
     for (const auto& t : pieces)
         area += Shoelace({t[0], t[1], t[3], t[2]});
     return area;
+}
+
+// A drawing of basic kinds only, which every DXF version can hold. The colours are palette entries
+// and the coordinates binary fractions, so no version has to round them.
+void FillSample(TDrawingDatabase& db, const std::string& text)
+{
+    db.AddLayer("WALLS");
+    db.SetLayerColor("WALLS", RGB(0, 0, 255));
+    TDrawingEntity& line = db.ModelSpace().Add(TDrawingLineData{{0.5, 0, 0}, {3.5, 4.25, 0}});
+    line.SetLayer("WALLS");
+    line.SetColor(RGB(255, 0, 0));
+
+    TDrawingTextData label;
+    label.Text = text;
+    label.Height = 2.5;
+    db.ModelSpace().Add(label);
+
+    TDrawingCircleData circle;
+    circle.Radius = 0.5;
+    db.AddBlock("WELL", {1, 2, 0}).Add(circle);
+    TDrawingInsertData well;
+    well.BlockName = "WELL";
+    well.Position = {20, 30.5, 0};
+    db.ModelSpace().Add(well);
+}
+
+// Checks that db holds what FillSample put into it, in the same order.
+void ExpectSample(const TDrawingDatabase& db, const std::string& text)
+{
+    const TDrawingLayer* walls = db.FindLayer("WALLS");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->Color, RGB(0, 0, 255));
+
+    ASSERT_EQ(db.ModelSpace().Count(), 3u);
+    const TDrawingEntity& entity = db.ModelSpace().Item(0);
+    EXPECT_EQ(entity.Layer(), "WALLS");
+    EXPECT_EQ(entity.Color(), RGB(255, 0, 0));
+    const auto* line = entity.As<TDrawingLineData>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->Start.X, 0.5, 1e-9);
+    EXPECT_NEAR(line->End.X, 3.5, 1e-9);
+    EXPECT_NEAR(line->End.Y, 4.25, 1e-9);
+
+    const auto* label = db.ModelSpace().Item(1).As<TDrawingTextData>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text, text);
+    EXPECT_NEAR(label->Height, 2.5, 1e-9);
+
+    const auto* well = db.ModelSpace().Item(2).As<TDrawingInsertData>();
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->BlockName, "WELL");
+    EXPECT_NEAR(well->Position.Y, 30.5, 1e-9);
+    const TDrawingBlock* block = db.FindBlock("WELL");
+    ASSERT_NE(block, nullptr);
+    EXPECT_NEAR(block->Origin().Y, 2, 1e-9);
+    ASSERT_EQ(block->Count(), 1u);
+    const auto* circle = block->Item(0).As<TDrawingCircleData>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->Radius, 0.5, 1e-9);
 }
 
 } // namespace
@@ -222,6 +285,46 @@
     EXPECT_EQ(&model.Item(0), &line);
 }
 
+TEST(DrawingDatabase, SavedDrawingReadsBackTheSameInEveryDxfFormat)
+{
+    TestFolder dir;
+    const std::string file = dir / "plan.dxf";
+    TDrawingDatabase db;
+    FillSample(db, "Река");
+    for (int format : kDxfFormats) {
+        SCOPED_TRACE(format);
+        // Without this a save that does nothing would leave the previous format's file to be read.
+        WriteText(file, "old contents");
+        EXPECT_TRUE(db.SaveAs(file, format).empty());
+        TDrawingDatabase loaded;
+        ASSERT_NO_THROW(TDxfReader::ReadFile(file, loaded));
+        ExpectSample(loaded, "Река");
+    }
+    // Saving leaves the drawing in memory as it was.
+    ExpectSample(db, "Река");
+}
+
+TEST(DrawingDatabase, CodePageGoesIntoTheFileAndARefusedOneChangesNothing)
+{
+    TestFolder dir;
+    const std::string file = dir / "page.dxf";
+    TDrawingDatabase db;
+    EXPECT_EQ(db.CodePage().Number(), 1251);
+    // The refusal comes after a change, so falling back to the initial page would be noticed.
+    db.SetCodePage(1252);
+    EXPECT_THROW(db.SetCodePage(-1), EDrawingError);
+    EXPECT_EQ(db.CodePage().Number(), 1252);
+    FillSample(db, "Größe");
+    for (int format : kDxfFormats) {
+        SCOPED_TRACE(format);
+        db.SaveAs(file, format);
+        TDrawingDatabase loaded;
+        ASSERT_NO_THROW(TDxfReader::ReadFile(file, loaded));
+        EXPECT_EQ(loaded.CodePage().Number(), 1252);
+        ExpectSample(loaded, "Größe");
+    }
+}
+
 TEST(DrawingDatabase, SaveAsRefusesWhatItCannotWriteBeforeTouchingTheFile)
 {
     TestFolder dir;
@@ -235,17 +338,30 @@
                   "Сохранение в формате DWG или DWT (шаблон) не поддерживается: выберите один из "
                   "форматов DXF")
             << binary;
+        EXPECT_EQ(ReadText(file), "old contents");
     }
     EXPECT_EQ(ErrorOf([&] { db.SaveAs(file, 7); }),
               "Неизвестный формат сохранения чертежа (7): выберите один из форматов DXF");
     // A coordinate that is not a number fails half way; the old file stays.
-    db.ModelSpace().Add(TDrawingLineData{{0, 0, 0}, {std::nan(""), 0, 0}});
-    // The value 25 is a supported DXF format, so the failure comes from the coordinate during
-    // writing, not from the check of the format.
-    EXPECT_THROW(db.SaveAs(file, 25), EDrawingError);
-    EXPECT_EQ(ReadText(file), "old contents");
-    // The folder must hold nothing but the old file, so a failed save may not leave a partly
-    // written one beside it.
+    TDrawingEntity& broken =
+        db.ModelSpace().Add(TDrawingLineData{{0, 0, 0}, {std::nan(""), 0, 0}});
+    for (int format : kDxfFormats) {
+        SCOPED_TRACE(format);
+        // These formats are supported, so the failure comes from the coordinate during writing,
+        // not from the check of the format.
+        EXPECT_THROW(db.SaveAs(file, format), EDrawingError);
+        EXPECT_EQ(ReadText(file), "old contents");
+        // The folder must hold nothing but the old file, so a failed save may not leave a partly
+        // written one beside it.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.dxf"});
+    }
+    // Without the broken line the same drawing replaces the file.
+    db.ModelSpace().Delete(broken);
+    EXPECT_NO_THROW(db.SaveAs(file, 25));
+    EXPECT_NE(ReadText(file), "old contents");
+    TDrawingDatabase loaded;
+    ASSERT_NO_THROW(TDxfReader::ReadFile(file, loaded));
+    EXPECT_EQ(loaded.ModelSpace().Count(), 0u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.dxf"});
 }
 
